When a Win32 call fails, the text of the failure carries a fixed English name in one case: a sharing violation whose system text does not say so. Other common file failures, such as a lock violation, access denied, a full disk or a missing file, get only the system's words, which an operator may meet in another language and cannot search for. Give the usual file failures a short English name in brackets after the system's text, unless that text already tells it in English. The failure codes, the sharing-conflict marking and today's sharing violation text must stay as they are.

win32Failure turns a GetLastError value into a Result, and the text of that Result is what systemText returns for the code. There is one exception: for ERROR_SHARING_VIOLATION, the function looks for "haring violation" in the text and appends " (sharing violation)" when it is absent. The comment there gives the reason, which is that the system's words do not always name the failure and the operator who reads the log looks for the name.

That reason is not special to sharing violations. ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED go through the same branch and get no name at all, and every other code leaves through the last return with the bare system text. Windows words its messages in the language it is set up for, so on a German or Japanese machine "access denied" or "disk full" probably appears nowhere in the log. Callers paste lastErrorText directly into reports and messages, so whatever is missing from this text is missing from what the operator reads.

The need is therefore a small list of failures that people search for by name, applied in the same way as the sharing violation is today. I keep a table, knownFailures, in which each entry holds the code, its English name and the words by which the system's own English text already tells that name. A chain of further if statements in win32Failure would also work, but each one would repeat the same search and append with different literals, and the existing special case would remain one more copy. With the table, that special case becomes an ordinary row, and supporting another failure later means adding one more.

I considered asking Windows for its English message instead of the local one. That depends on English message resources being installed, and it would take away the words that a local operator understands best. It would also not settle the case the present code handles, because the comment itself quotes "being used by another process" as wording that does not name a sharing violation. Keeping the system's text first and adding the name after it serves both the local reader and a search for the English name.

The third field, told, exists to avoid pointless repetition. If the text already contains "ccess is denied", adding "(access denied)" after it only makes the line longer. The name and the words to look for often differ, as with "file not found" and "cannot find the file", so a search for the name alone would not be enough. Where the words might open a sentence, the field leaves out the first letter, as "haring violation" does today, so that a capital does not defeat the search. If some Windows version words a message differently, the worst result is a redundant name, never a missing one.

Take ERROR_LOCK_VIOLATION, and suppose the system says that another process has locked a portion of the file. Today the condition in the branch tests only for ERROR_SHARING_VIOLATION, so the Result carries that sentence and nothing more. With the table, "ock violation" is not found in it, and the text ends in " (lock violation)". This is a change that an operator on an English machine can notice too, and it is wanted for the same reason as the sharing violation name.

Now take ERROR_ACCESS_DENIED with the German text "Zugriff verweigert". Today the Result's text is exactly that; afterwards it is "Zugriff verweigert (access denied)". With the English text "Access is denied.", the search for "ccess is denied" succeeds and the text stays as it is. For ERROR_SHARING_VIOLATION, the words searched for and the suffix are the same as now, so its text does not change in either case.

The conflict marking must not move. win32Failure still picks sharingConflict for the same three codes and failure for the rest, and both still receive the code cast to int; only the source of the text changes. The choice of factory could also be driven from the table with a flag per row, but naming a failure and deciding whether a retry makes sense are separate questions, and I prefer to leave that condition alone.

A code outside the table goes through the loop without a match and comes back with the system's text untouched, which is right for rarer failures whose name nobody would search for. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL are two codes for what an operator considers one problem, so both rows carry the name "disk full" but look for different words. The codes are unique in the table, so the loop can stop at the first match. The scan covers fourteen rows and runs only when a failure is being reported, so its cost does not matter.

A test on Windows can call win32Failure directly. It should pin down that the text for ERROR_LOCK_VIOLATION contains "lock violation", that ERROR_SHARING_VIOLATION still contains "haring violation", and that both keep isSharingConflict true. For ERROR_DISK_FULL, it should accept either "not enough space" or "disk full", so that it passes in any display language, and it should check that isSharingConflict is false. A code outside the table, such as ERROR_INVALID_PARAMETER, should still give a failure with its own code and a text that is not empty.

@@ -19,6 +19,33 @@
 
 DWORD lastWin32Code = 0;
 
+// A failure that the operator who reads the log looks for by its English
+// name, whatever language the system words it in.
+struct KnownFailure {
+  DWORD code;
+  const char* name;
+  // Words of the system's English text that already tell the name, without a
+  // first letter that could be a capital.
+  const char* told;
+};
+
+const KnownFailure knownFailures[] = {
+    {ERROR_FILE_NOT_FOUND, "file not found", "cannot find the file"},
+    {ERROR_PATH_NOT_FOUND, "path not found", "cannot find the path"},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many open files", "oo many open files"},
+    {ERROR_ACCESS_DENIED, "access denied", "ccess is denied"},
+    {ERROR_NOT_SAME_DEVICE, "not the same drive", "different disk drive"},
+    {ERROR_WRITE_PROTECT, "write protected", "write protected"},
+    {ERROR_SHARING_VIOLATION, "sharing violation", "haring violation"},
+    {ERROR_LOCK_VIOLATION, "lock violation", "ock violation"},
+    {ERROR_HANDLE_DISK_FULL, "disk full", "disk is full"},
+    {ERROR_DISK_FULL, "disk full", "not enough space"},
+    {ERROR_FILE_EXISTS, "file exists", "file exists"},
+    {ERROR_DIR_NOT_EMPTY, "directory not empty", "directory is not empty"},
+    {ERROR_ALREADY_EXISTS, "already exists", "already exists"},
+    {ERROR_FILENAME_EXCED_RANGE, "name too long", "too long"},
+};
+
 // The system's text for the code, without the line end it comes with.
 std::string systemText(DWORD code) {
   char* buffer = nullptr;
@@ -33,21 +60,28 @@
   return text;
 }
 
+// The system's text for the code, and after it the English name of a known
+// failure that the text does not tell: the system's words do not always name
+// it ("being used by another process"), and may be in another language.
+std::string namedText(DWORD code) {
+  std::string text = systemText(code);
+  for (const KnownFailure& known : knownFailures) {
+    if (known.code != code) continue;
+    if (text.find(known.told) == std::string::npos) text += std::string(" (") + known.name + ")";
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 Result Result::fromErrno(int code) { return failure(code, code == 0 ? "unknown error" : std::strerror(code)); }
 
 Result win32Failure(DWORD code) {
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED) {
-    std::string text = systemText(code);
-    // The system's words for it do not always name it ("being used by
-    // another process"); the operator who reads the log looks for the name.
-    if (code == ERROR_SHARING_VIOLATION && text.find("haring violation") == std::string::npos) {
-      text += " (sharing violation)";
-    }
-    return Result::sharingConflict(static_cast<int>(code), text);
+    return Result::sharingConflict(static_cast<int>(code), namedText(code));
   }
-  return Result::failure(static_cast<int>(code), systemText(code));
+  return Result::failure(static_cast<int>(code), namedText(code));
 }
 
 void recordWin32Error(DWORD code) {
